Correcting several items of a pending change batch from the keyboard is slow: each edit has to be closed before the user can go to the next row and open that one. While a row's text is being edited, plain Up and Down should take the user straight to the edit of the nearest correctable row above or below, passing over read-only rows. A changed text is saved on the way, and an untouched one leaves its item as it was. With no such row in that direction, the field stays open. The newly opened field should be scrolled into view.

The edit field, `ChangeEdit`, gives a special meaning to Escape and Enter only. Escape calls `onAbandon`, Enter calls `onSave`, and every other key falls through to `QLineEdit::keyPressEvent(event)`. A single-line field has no line above or below to move to, so Up and Down do nothing useful for the correction. Both callbacks end the edit of the current row, and neither of them says "and now the next one".

That matters because a batch holds a list of items, and someone who corrects one price often corrects the one below it too. From the keyboard this means Enter, then moving the focus past whatever controls lie between the two rows, then activating the next row. Up and Down are the natural keys here, since the rows stand under each other and a one-line field does not need these keys for itself.

I want the field to stay ignorant of rows. It already reports what happened through `std::function` members and leaves the consequences to the table, so I add a third one, `onStep`, which passes -1 for Up and 1 for Down. The table knows the items and decides where the step leads. Catching the keys in the table instead would mean relying on `QLineEdit` to pass them up to its parent, while the field's own handler already deals with Enter and Escape.

Only the plain keys should step. Shift, Ctrl or Alt with an arrow may mean something else to the platform, so those combinations still go to the base class. The one modifier I disregard is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would switch the feature off there.

The target is the nearest row for which `isEditable` is true. Its declaration describes the other items as shown read-only, so opening a field on one of them would promise a correction that never reaches the server. `nextEditable` therefore walks from the current position in the given direction and returns an empty optional at the edge of the table. I do not wrap around: jumping from the last row to the first in a long table would be disorienting.

When there is no target, `stepEdit` returns before it touches anything. The field stays open with whatever has been typed, and the key is still accepted, so it does not travel on to a parent that might scroll in response. Closing the edit at the edge would be worse, because one Down too many would take the keyboard out of the field.

Saving needs some care. Pressing Down over a row the user only looked at should not rewrite it. `savedEdit` builds a new item from the text, and for a customer that text is a contact line from which names and numbers are read out again, so even an identical text may come back as a slightly different item. `stepEdit` therefore compares the field's text with `m_editText`, the text the edit opened with, and calls `endEdit()` when they are equal. I prefer this comparison to `isModified()`, which can stay true after a character is typed and deleted again. Enter and leaving the field keep their present meaning.

If the text differs, I leave the saving to `startEdit`, which has to finish another row's open edit before it begins a new one. That keeps one path for saving. An emptied field needs no case of its own: `savedEdit` is declared to give nothing for an empty text, so the old description should come back and the step still goes ahead.

As an example, take three items at positions 0, 1 and 2, where the item at position 1 is read-only and the field at position 0 opens with "100". The user types "120" and presses Down. At present the key goes to `QLineEdit::keyPressEvent`, and the edit at position 0 stays open with "120" unsaved. With the change, `nextEditable(0, 1)` passes over position 1 and returns 2, "120" is saved for position 0, and the field opens at position 2. If the user presses Up there without typing, the text equals `m_editText`, so the item at position 2 stays as it was and the edit at position 0 opens again. A further Up tries position -1, finds nothing and leaves that field open.

The step runs inside the old field's own key handler, so that field must survive until the handler returns. The comment on the callbacks already states this rule and says that `renderText()` uses `deleteLater()`, so the rule now simply covers three callbacks. The old field also loses the focus while it is being replaced, which may schedule a late save. By then `m_field` names the new field, and the save callback should ignore a field that is no longer the open one. I guard `onStep` with the same comparison.

A table taller than the conversation's viewport raises one more question, because as far as I know `setFocus` alone does not make a `QScrollArea` scroll. `revealField` looks for the nearest `QScrollArea` above the table and asks it to show the field with a little room around it. It runs from a zero timer, so that the swapped rows have had a chance to be laid out first. Without such an ancestor it does nothing. Whether the conversation view is a `QScrollArea` still has to be checked.

Tests should pin down the step in both directions, the read-only row being passed over, and the open field with its typed text at either end of the table. They should also check that a changed text reaches the pending batch after a step, while an untouched customer row leaves its item identical. Finally, Shift+Down should not change the row being edited.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,15 +130,18 @@
     }
 };
 
-// The edit field: Escape abandons the edit (and goes no further), Enter and leaving it save.
+// The edit field: Escape abandons the edit (and goes no further), Enter and leaving it save, and
+// plain Up and Down ask for the edit of a neighbouring row.
 class ChangeEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // Both callbacks may be empty and are tested before each call. They run inside this field's
+    // The callbacks may be empty and are tested before each call. They run inside this field's
     // own event handling, so whoever sets them must not delete the field at once; renderText()
     // uses deleteLater() for that.
     std::function<void()> onSave;
     std::function<void()> onAbandon;
+    // Called with -1 for Up and 1 for Down.
+    std::function<void(int)> onStep;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -156,6 +160,18 @@
                 onSave();
             return;
         }
+        const bool down = event->key() == Qt::Key_Down;
+        if (down || event->key() == Qt::Key_Up) {
+            // macOS marks its ordinary arrow keys as keypad keys, so that flag does not count as a
+            // modifier here.
+            Qt::KeyboardModifiers held = event->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (onStep && held == Qt::NoModifier) {
+                event->accept();
+                onStep(down ? 1 : -1);
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override
@@ -177,7 +193,8 @@
 // Holds its own copy of the batch's items and mirrors the selection kept in the state. Ticks go to
 // the state, and its selectionChanged signal brings them back through renderSelection(). An edit
 // runs from startEdit() to saveEdit() or endEdit(), one row at a time, and renderText() rebuilds
-// just that row. Rows are created in the constructor and never added or removed later, so a
+// just that row; stepEdit() closes one edit and opens that of a row above or below. Rows are
+// created in the constructor and never added or removed later, so a
 // position stays valid as long as the table lives.
 class ChangesTable : public FitHeight {
 public:
@@ -380,6 +397,10 @@
             // m_items has not been touched during the edit, so closing it brings back the old
             // description.
             field->onAbandon = [this] { endEdit(); };
+            field->onStep = [this, field](int step) {
+                if (m_field == field)
+                    stepEdit(step);
+            };
             m_field = field;
             row.textLayout->addWidget(field, 1);
             field->setFocus(Qt::OtherFocusReason);
@@ -444,6 +465,49 @@
         endEdit();
     }
 
+    // The nearest row whose text can be corrected, going from `position` up (`step` -1) or down
+    // (`step` 1); empty when the table ends before one is found.
+    std::optional<int> nextEditable(int position, int step) const
+    {
+        for (int at = position + step; at >= 0 && at < m_items.size(); at += step) {
+            if (isEditable(m_items.at(at).toObject()))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the edit to the next editable row in the direction of `step`. Without such a row the
+    // open field stays as it is.
+    void stepEdit(int step)
+    {
+        if (!m_editing || !m_field)
+            return;
+        const std::optional<int> next = nextEditable(*m_editing, step);
+        if (!next)
+            return;
+        // A row that was only passed through is closed unsaved, because saving rewrites the item
+        // even from the same text. A changed text is saved by startEdit().
+        if (m_field->text() == m_editText)
+            endEdit();
+        startEdit(*next);
+        // Once the layouts have placed the new field.
+        QTimer::singleShot(0, this, [this] { revealField(); });
+    }
+
+    // Scrolls the area the table lies in, if there is one, until the open field is in view.
+    void revealField()
+    {
+        constexpr int kRevealMargin = 24;
+        if (!m_field)
+            return;
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(m_field, 0, kRevealMargin);
+                return;
+            }
+        }
+    }
+
     void endEdit()
     {
         if (!m_editing)
